`IsEqual` and `HasSameStyle` in `FormattedTextRun` each spell out the same comparison of the six style flags and the text colour. A style field added later could easily be compared in one method and forgotten in the other. Make that shared rule exist once, so that what really differs between the two methods is easy to see. Both must return the same results as today, including the exception for a nil run.

`IsEqual` and `HasSameStyle` answer different questions, but most of what they do is identical. Both compare `Bold`, `Italic`, `Underline`, `StrikeThrough`, `Subscript` and `Superscript` pairwise, and both pass the two `TextColor` values to `General::colorsEqual`. The differences are buried in those chains: `IsEqual` compares `Text` and `TextFont` through `Values::TextEqual` and lets `TextSize` differ by 1, while `HasSameStyle` leaves `Text` out and uses plain `==` for `TextFont` and `TextSize`. Because one chain goes through a pointer and the other through a reference, the repetition is also harder to check by eye. If a seventh flag were put into only one chain, the compiler would not complain.

I want the common part in one function and the differing part left in each method. The obvious shortcut is to let `IsEqual` call `HasSameStyle` and then add the text, but that would be wrong. `HasSameStyle` demands an exact font name and an exact size, so `IsEqual` would lose its tolerance for letter case in the font and for a size difference of 1. A single comparison with a parameter for strictness would avoid that, but it would mix the two rules again. A small helper, `sameFlagsAndColor`, that covers only the flags and the colour fits better. The fields it reads are public, so it can be a free function in an unnamed namespace, and the class declaration needs no new member.

Take two runs with equal flags and colour, one with text "Word", font "Arial" and size 12, the other with "word", "arial" and 13. `IsEqual` gives true today, since the texts and fonts match without regard to case and the sizes are 1 apart; `HasSameStyle` gives false because "Arial" and "arial" differ under `==`. With the helper, the flags and colour pass first in both methods, and the remaining conditions give the same true and false. If the second run also has `StrikeThrough` set, both methods give false today, and both will give false through the helper.

The nil check in `IsEqual` has to stay ahead of the helper call, because the helper takes references and `*other` must not be formed from a null pointer. The colour comparison now runs before the text, font and size comparisons. All the conditions are joined by `&&` and only compare values, so that order does not affect the result. The subtraction in `qint64` also stays as it is, so two extreme `qint32` sizes still cannot overflow.

The RTF and HTML conversions call `HasSameStyle` on the last run they have collected, probably to decide whether new text can join it, so its strictness matters there. A test should flip each of the six flags in turn, then the colour, and expect false from both methods. It should also pin down the pair above, where the two methods disagree, and the `NilObjectException` for `nullptr`.

@@ -13,6 +13,20 @@
 #include "common/Values.h"
 
 #include <QFont>
+
+namespace {
+
+// The part of a style that IsEqual and HasSameStyle compare alike: the six flags and the colour.
+// Text, font and size are left to the two methods, which treat them differently.
+bool sameFlagsAndColor(const FormattedTextRun &a, const FormattedTextRun &b)
+{
+    return a.Bold == b.Bold && a.Italic == b.Italic && a.Underline == b.Underline
+           && a.StrikeThrough == b.StrikeThrough && a.Subscript == b.Subscript
+           && a.Superscript == b.Superscript
+           && General::colorsEqual(a.TextColor, b.TextColor);
+}
+
+} // namespace
 
 FormattedTextRun::FormattedTextRun()
     : TextSize(General::IsMacOSX() ? 13 : 12)
@@ -79,18 +93,14 @@
 {
     if (!other)
         throw NilObjectException(QStringLiteral("FormattedTextRun.IsEqual: other is nil."));
-    return Bold == other->Bold && Italic == other->Italic && Underline == other->Underline
-           && StrikeThrough == other->StrikeThrough && Subscript == other->Subscript
-           && Superscript == other->Superscript && Values::TextEqual(Text, other->Text)
+    // Letter case and a size difference of 1 do not count here.
+    return sameFlagsAndColor(*this, *other) && Values::TextEqual(Text, other->Text)
            && Values::TextEqual(TextFont, other->TextFont)
-           && General::colorsEqual(TextColor, other->TextColor)
            && qAbs(qint64(TextSize) - qint64(other->TextSize)) <= 1;
 }
 
 bool FormattedTextRun::HasSameStyle(const FormattedTextRun &other) const
 {
-    return Bold == other.Bold && Italic == other.Italic && Underline == other.Underline
-           && StrikeThrough == other.StrikeThrough && Subscript == other.Subscript
-           && Superscript == other.Superscript && TextFont == other.TextFont
-           && TextSize == other.TextSize && General::colorsEqual(TextColor, other.TextColor);
+    return sameFlagsAndColor(*this, other) && TextFont == other.TextFont
+           && TextSize == other.TextSize;
 }
